Adding media-server items and live channels to a playlist is hard to follow and risky to change. `PridatPolozku` and `DokoncitPolozku` each mix several separate jobs in one long body. The sequence that starts a row is written out three times, and the rule for accepting a longer list of versions is written out twice, so a fix to one copy can miss another. Please restructure this code so that these shared rules have one home and the three functions read as short sequences of steps. Playlist rows, messages, log texts, server requests and playback must stay as they are.

The code that turns items and channels into rows works, as far as I can read it, but its shared rules are spread over long function bodies. I want to change its shape without changing what it does. The functions involved are `PridatPolozku`, `DokoncitPolozku` and `PridatKanal`, and their signatures have to stay, because the browser window and the frame tick call them.

The clearest repetition is the start of a row. Three places call `UkoncitJinePolozky`, then `playTrack`, then `ShowPlaylist`. The order matters, since the other items are meant to be ended before the new playback begins. Only a comment in `PridatPolozku` says so, and the other two copies just happen to follow it. I put the sequence into `StartRow`, and the comment about the order moves there with it.

The three copies are not identical, so `StartRow` needs parameters for the differences. The two item paths pass `pl->playFadeIn` to `playTrack`, while the channel path passes false. The channel path also gives a different reason text and a blank item that carries only the channel id. I could derive the fade-in inside `StartRow` from the kind of row, but that would hide a decision that belongs to the caller. Fade-in, item and reason are therefore explicit arguments.

One detail of evaluation order changes. Today `pl->playFadeIn` is read after `UkoncitJinePolozky` has returned, and as an argument it is read before the call. It is a stored playlist setting, and ending the sessions of other items probably has no reason to touch it, so I accept this.

The second repetition is in the two jobs of `PridatPolozku`. Both fetch the item again and take over its `mediaSources` only if the fresh list is longer. They differ in what they make of the result: the playback job ignores a failed fetch and goes on to `getPlaybackInfo`, while the other job sets `ok` only when more versions were found. A function that returns whether the list grew serves both. The first job drops the return value, and the second assigns it to `ok`. A new record starts with `ok` false, so assigning false there leaves the same state as not assigning at all.

As an example, take an item that holds one version while the server lists two. Under the present lines, 2 > 1 holds, the list is replaced and the versions-only job sets `ok` to true. In `FetchMoreVersions` the test `2 <= 1` is false, so the list is replaced and the function returns true. If the server also lists one version, the present condition 1 > 1 fails and `ok` stays false. The new test `1 <= 1` holds and the function returns false, which is the same outcome.

`FetchMoreVersions` runs on the job's thread, so it must not reach for `Stav`. It receives only the client copy owned by the lambda and the item inside the shared record, and those are the same two objects the lambdas use today. For that reason I leave the `start` calls and their captures in `PridatPolozku`, where a reader can see what crosses to the other thread. A single function that starts both kinds of job would need a flag for the branch, and the difference in the meaning of `ok` would be harder to see.

The block for a start position is used once, but it interrupts the flow of `PridatPolozku` with about twenty lines about a different subject. It sets the row's offset, releases the row that was watched before and fills `s.resumePending`. It moves into `RequestResume` with its statements in the same order. The order is important when the old record is active, because the old row is found through `r.playlistIndex` and `r.rowIndex` before those fields are overwritten. The condition `startSeconds > 0` stays with the caller, so a start at 0.0 still leaves any earlier request alone.

`DokoncitPolozku` first decides whether the answer still belongs to the row, and then applies it. The first part becomes a yes-or-no question in `StillAddedRow`: the playlist exists, the index is good, and both address and item id match. If any of these fails, the function returns as it does now, so the play request is dropped too. Once the check has passed, `row.path` and `r.url` are equal, so I can pass `r.url` to `ZapsatStopyToku` and need no reference to the row afterwards.

Applying a successful answer moves into `ApplyPlaybackInfo`. The present code calls `ZapsatStopyToku` in both branches with the same arguments except for the address. I reduce that to one call whose address is `fresh`, or `r.url` when no transcode was offered. The cache must still be filled before `setStreamUrl`, so that a lookup by the new address finds its streams, and the single call stands ahead of it. `setStreamUrl` is still attempted only when `fresh` is not empty, and its failure is still only logged.

The stop check appears in two forms, as an equality in `DokoncitPolozku` and as an inequality in `PridatKanal`. Both go through `StoppedSince`. With a recorded count of 4 and a current count of 5, the item path today fails the equality and logs that it does not start. The new code gets true from `StoppedSince` and writes the same line. With 4 and 4 both versions start the row. The channel path must keep its extra comparison of `index` with `r.playlistIndex`, because counts of two different playlists cannot be compared. I leave that comparison at the call.

Choosing a channel's address is a self-contained rule, and I move it to `ChannelStreamUrl`. It collects the first direct web address and the first transcode, then prefers one of them depending on the cap. For a cap of 8000 and a source that has only a direct address, the present lines set `url` to the empty transcode and then fall back to the direct one. The new lines pick the transcode as `first`, find it empty and return the direct address as `second`. When both are empty, the result is empty and `PridatKanal` shows its message as before.

It is tempting to send the channel's transcode through `PrehratelnaAdresaTranskodu`, as the item path does. That would put other parameters into the address of a channel row, and therefore be a change of behaviour that this work should not carry. `ChannelStreamUrl` keeps calling `absoluteUrl` directly. All the new functions live in unnamed namespaces, so the header needs no new declaration and no other file is affected.

The existing tests should pass untouched, and that is the main check. Beyond them, some cases deserve to be pinned down because the shared functions now decide them. A capped item whose playlist is stopped before the answer should get its transcode address but not start. An answer for a row whose address has changed should leave both the row and playback alone. A longer version list should reach the cache in the versions-only case, and a channel should fall back to the other kind of address with a cap as well as without one.

@@ -32,6 +32,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the playlist was stopped since `stopCount` was read from it. The count must come from
+// this same playlist.
+bool StoppedSince(const Playlist& pl, int64_t stopCount) {
+    return static_cast<int64_t>(pl.stopCount) != stopCount;
+}
+
+// Every row started from this file starts here. `keep` is the item about to play; the others are
+// ended before its playback starts.
+void StartRow(Stav& s, Player& player, AppUiState& ui, Playlist& pl, int32_t index, int32_t row, bool fadeIn,
+              const net::EmbyItem& keep, const char* reason) {
+    UkoncitJinePolozky(s, player, keep, reason);
+    pl.playTrack(row, fadeIn, false);
+    ShowPlaylist(ui, index);
 }
 
 } // namespace
@@ -156,6 +171,43 @@
                   subtitles.size(), audioStreamIndex, entry.versions.size(), mediaSourceId.c_str());
 }
 
+namespace {
+
+// Gives a new row its start position and makes it the row that EndPendingResume watches.
+void RequestResume(Stav& s, Player& player, Playlist& pl, int32_t index, int32_t row, const std::string& itemId,
+                   double startSeconds) {
+    pl.tracks[static_cast<size_t>(row)].startOffset = startSeconds;
+    ResumePending& r = s.resumePending;
+    // There is one resume record, so a new request replaces the old one. The old row's offset is
+    // cleared first, because EndPendingResume will no longer watch that row and the offset would
+    // stay on it.
+    if (r.active)
+        if (Playlist* old = player.playlist(static_cast<int>(r.playlistIndex)))
+            if (old->good(r.rowIndex)) old->clearStartOffset(r.rowIndex);
+    r.active = true;
+    r.playlistIndex = static_cast<uint32_t>(index);
+    r.rowIndex = row;
+    r.rowItemId = itemId;
+    r.startSeconds = startSeconds;
+    // After 20 s EndPendingResume drops the offset even if the row never got to play.
+    r.deadline = MonotonicSeconds() + 20.0;
+    // Makes EndPendingResume check the position too, since a loaded deck alone does not show that
+    // the new start was reached.
+    r.rowWasCurrent = row == pl.current;
+}
+
+// The item in hand may list fewer versions than the server has, so it is fetched again and the
+// longer list wins. False when the fetch failed or brought no further version. Runs on a job's
+// thread, with the job's own client and record.
+bool FetchMoreVersions(net::EmbyClient& client, net::EmbyItem& item) {
+    net::EmbyItem fresh;
+    if (!client.getItem(item.id, fresh) || fresh.mediaSources.size() <= item.mediaSources.size()) return false;
+    item.mediaSources = std::move(fresh.mediaSources);
+    return true;
+}
+
+} // namespace
+
 // The row gets the direct address at once, so it exists before the server has answered anything.
 // With a bitrate cap and an item that is not audio, playback waits for the PlaybackInfo job and is
 // started by DokoncitPolozku. Otherwise it starts here, and the job only looks for further
@@ -179,26 +231,7 @@
     }
     s.detailMessage.clear();
 
-    if (startSeconds > 0) {
-        pl->tracks[static_cast<size_t>(row)].startOffset = startSeconds;
-        ResumePending& r = s.resumePending;
-        // There is one resume record, so a new request replaces the old one. The old row's offset
-        // is cleared first, because EndPendingResume will no longer watch that row and the offset
-        // would stay on it.
-        if (r.active)
-            if (Playlist* old = player.playlist(static_cast<int>(r.playlistIndex)))
-                if (old->good(r.rowIndex)) old->clearStartOffset(r.rowIndex);
-        r.active = true;
-        r.playlistIndex = static_cast<uint32_t>(index);
-        r.rowIndex = row;
-        r.rowItemId = item.id;
-        r.startSeconds = startSeconds;
-        // After 20 s EndPendingResume drops the offset even if the row never got to play.
-        r.deadline = MonotonicSeconds() + 20.0;
-        // Makes EndPendingResume check the position too, since a loaded deck alone does not show
-        // that the new start was reached.
-        r.rowWasCurrent = row == pl->current;
-    }
+    if (startSeconds > 0) RequestResume(s, player, *pl, index, row, item.id, startSeconds);
     platform::Log("emby: '%s' -> playlist '%s' (%s%s%s)", title.c_str(), pl->name.c_str(), play ? "prehrat" : "pridat",
                   startSeconds > 0 ? ", pokracovat" : "", checkTranscode ? ", zjistuji transkod na pozadi" : "");
 
@@ -231,12 +264,9 @@
         // The client is copied into the job, so its calls and its lastError do not touch the one
         // the UI thread uses. The lambda is mutable because those calls may change the copy.
         s.addJob.start([client = s.client, result]() mutable {
-            net::EmbyItem fresh;
-            // The item in hand may list fewer versions than the server has, so it is fetched again
-            // and the longer list wins. A failed fetch is no error here; the question about
-            // playback still goes out with the old list.
-            if (client.getItem(result->item.id, fresh) && fresh.mediaSources.size() > result->item.mediaSources.size())
-                result->item.mediaSources = fresh.mediaSources;
+            // A failed fetch is no error here; the question about playback still goes out with the
+            // old list.
+            FetchMoreVersions(client, result->item);
             result->ok = client.getPlaybackInfo(result->item.id, result->info, result->maxBitrateKbps,
                                                 result->item.mediaSourceId, result->audioStreamIndex);
             if (!result->ok) result->error = client.lastError;
@@ -247,23 +277,54 @@
         // stays silent, and DokoncitPolozku writes the cache only when there is something new.
         result->versionsOnly = true;
         s.addJob.start([client = s.client, result]() mutable {
-            net::EmbyItem fresh;
-            if (client.getItem(result->item.id, fresh) &&
-                fresh.mediaSources.size() > result->item.mediaSources.size()) {
-                result->item.mediaSources = fresh.mediaSources;
-                result->ok = true;
-            }
+            result->ok = FetchMoreVersions(client, result->item);
         });
-        if (play) {
-            // The item about to play is passed along as the one to keep, and the others are ended
-            // before its playback starts.
-            UkoncitJinePolozky(s, player, item, "prepnuto na jinou polozku");
-            pl->playTrack(row, pl->playFadeIn, false);
-            ShowPlaylist(ui, index);
-        }
+        if (play) StartRow(s, player, ui, *pl, index, row, pl->playFadeIn, item, "prepnuto na jinou polozku");
     }
     return true;
 }
+
+namespace {
+
+// Whether the answer still belongs to the row it was asked for. Rows can be removed, moved or
+// given another address while the server is answering. An index alone could then hit a different
+// row, so address and item id must match too.
+bool StillAddedRow(const Playlist* pl, const PolozkaVysledek& r) {
+    if (!pl || !pl->good(r.rowIndex)) return false;
+    const PlaylistTrack& row = pl->tracks[static_cast<size_t>(r.rowIndex)];
+    return row.path == r.url && row.streamItemId == r.item.id;
+}
+
+// Carries a successful PlaybackInfo answer over to the row: its streams and versions go to the
+// cache, and the row moves to the transcoding address if there is one. StillAddedRow must hold, so
+// r.url is the address the row has now.
+void ApplyPlaybackInfo(Stav& s, Playlist& pl, const PolozkaVysledek& r) {
+    const net::EmbyPlaybackSource* src = net::FindEmbyPlaybackSource(r.info.sources, r.item.mediaSourceId);
+    // The lookup can return a source other than the one asked for. The streams and the id recorded
+    // below are then those of the returned source.
+    if (src && !r.item.mediaSourceId.empty() && src->id != r.item.mediaSourceId)
+        platform::Log("emby: POZOR - server nevratil zadany zdroj %s, v odpovedi je %s (verze na serveru zmizela "
+                      "nebo se prejmenovala)",
+                      r.item.mediaSourceId.c_str(), src->id.c_str());
+    std::string fresh;
+    if (src) fresh = PrehratelnaAdresaTranskodu(s.client, *src);
+    if (fresh.empty())
+        platform::Log("emby: zdroj %s transkod nenabidl - zustava PRIME prehravani tehoz souboru",
+                      src ? src->id.c_str() : r.item.mediaSourceId.c_str());
+    // A source that lists no streams falls back to those of the item, so the audio and subtitle
+    // choices do not vanish.
+    const std::vector<net::EmbyMediaStream>& streams = src && !src->streams.empty() ? src->streams : r.item.streams;
+    const std::vector<net::EmbyMediaSource> versions =
+        !r.item.mediaSources.empty() ? r.item.mediaSources : VerzeZPlaybackInfo(r.info);
+    const std::string sourceId = src && !src->id.empty() ? src->id : r.item.mediaSourceId;
+    // The cache is filled before the row changes its address, so a lookup by the new address finds
+    // its streams at once. If the row refuses the address, it keeps the one it had.
+    ZapsatStopyToku(s, fresh.empty() ? r.url : fresh, r.item.id, sourceId, streams, r.audioStreamIndex, versions);
+    if (!fresh.empty() && !pl.setStreamUrl(r.rowIndex, fresh))
+        platform::Log("emby: adresu transkodu se nepodarilo zapsat do radku (hraje se, nebo neplatna)");
+}
+
+} // namespace
 
 // Runs on the UI thread once the job of PridatPolozku has ended. It moves the row to the
 // transcoding address if one was offered, and then starts playback if that was asked for. A failed
@@ -271,47 +332,16 @@
 // and plays from it.
 void DokoncitPolozku(Stav& s, Player& player, AppUiState& ui, const PolozkaVysledek& r) {
     Playlist* pl = player.playlist(r.playlistIndex);
-    if (!pl || !pl->good(r.rowIndex)) return;
-    const PlaylistTrack& row = pl->tracks[static_cast<size_t>(r.rowIndex)];
-    // Rows can be removed, moved or given another address while the server is answering. An index
-    // alone could then hit a different row, so address and item id must match too; otherwise the
-    // answer is dropped, along with its play request.
-    if (row.path != r.url || row.streamItemId != r.item.id) return;
+    // An answer that no longer fits its row is dropped, along with its play request.
+    if (!StillAddedRow(pl, r)) return;
     if (r.versionsOnly) {
         if (r.ok && r.item.mediaSources.size() > 1)
-            ZapsatStopyToku(s, row.path, r.item.id, r.item.mediaSourceId, r.item.streams, r.audioStreamIndex,
+            ZapsatStopyToku(s, r.url, r.item.id, r.item.mediaSourceId, r.item.streams, r.audioStreamIndex,
                             r.item.mediaSources);
         return;
     }
     if (r.ok) {
-        const net::EmbyPlaybackSource* src = net::FindEmbyPlaybackSource(r.info.sources, r.item.mediaSourceId);
-        // The lookup can return a source other than the one asked for. The streams and the id
-        // recorded below are then those of the returned source.
-        if (src && !r.item.mediaSourceId.empty() && src->id != r.item.mediaSourceId)
-            platform::Log("emby: POZOR - server nevratil zadany zdroj %s, v odpovedi je %s (verze na serveru zmizela "
-                          "nebo se prejmenovala)",
-                          r.item.mediaSourceId.c_str(), src->id.c_str());
-        std::string fresh;
-        if (src) fresh = PrehratelnaAdresaTranskodu(s.client, *src);
-        if (fresh.empty())
-            platform::Log("emby: zdroj %s transkod nenabidl - zustava PRIME prehravani tehoz souboru",
-                          src ? src->id.c_str() : r.item.mediaSourceId.c_str());
-        // A source that lists no streams falls back to those of the item, so the audio and
-        // subtitle choices do not vanish.
-        const std::vector<net::EmbyMediaStream>& streams = src && !src->streams.empty() ? src->streams : r.item.streams;
-        const std::vector<net::EmbyMediaSource> versions =
-            !r.item.mediaSources.empty() ? r.item.mediaSources : VerzeZPlaybackInfo(r.info);
-        const std::string sourceId = src && !src->id.empty() ? src->id : r.item.mediaSourceId;
-        if (!fresh.empty()) {
-            // The cache is filled before the row changes its address, so a lookup by the new
-            // address finds its streams at once. If the row refuses the address, it keeps the one
-            // it had.
-            ZapsatStopyToku(s, fresh, r.item.id, sourceId, streams, r.audioStreamIndex, versions);
-            if (!pl->setStreamUrl(r.rowIndex, fresh))
-                platform::Log("emby: adresu transkodu se nepodarilo zapsat do radku (hraje se, nebo neplatna)");
-        } else {
-            ZapsatStopyToku(s, row.path, r.item.id, sourceId, streams, r.audioStreamIndex, versions);
-        }
+        ApplyPlaybackInfo(s, *pl, r);
     } else {
         s.detailMessage = !r.error.empty() ? r.error : Translate("Server neodpověděl na dotaz na přehrání.");
         platform::Log("emby: PlaybackInfo polozky selhalo (%s) - zustava prime prehravani", r.error.c_str());
@@ -319,13 +349,11 @@
     if (r.play) {
         // The count differs if playback was stopped since the request: 4 then and 5 now means no
         // start. The row itself stays in the playlist.
-        if (static_cast<int64_t>(pl->stopCount) == r.stopCount) {
-            UkoncitJinePolozky(s, player, r.item, "prepnuto na jinou polozku");
-            pl->playTrack(r.rowIndex, pl->playFadeIn, false);
-            ShowPlaylist(ui, r.playlistIndex);
-        } else {
+        if (StoppedSince(*pl, r.stopCount))
             platform::Log("emby: polozka %s se nespousti - mezitim byl STOP", r.item.id.c_str());
-        }
+        else
+            StartRow(s, player, ui, *pl, r.playlistIndex, r.rowIndex, pl->playFadeIn, r.item,
+                     "prepnuto na jinou polozku");
     }
 }
 
@@ -355,6 +383,31 @@
     });
 }
 
+namespace {
+
+// The address a channel is to play from; empty when the server offered no usable one. With a cap
+// the transcode comes first, without one the direct address does, and the other kind is the
+// fallback. A cap of 8000 on a channel with only a direct address therefore still plays, without
+// the limit.
+std::string ChannelStreamUrl(const net::EmbyClient& client, const net::EmbyPlaybackInfo& info,
+                             int32_t maxBitrateKbps) {
+    std::string direct, transcode;
+    for (const net::EmbyPlaybackSource& src : info.sources) {
+        // The first suitable address of each kind is kept. A direct path counts only when it is a
+        // web address, since a server may also report a path that only it can open.
+        if (direct.empty() && src.protocol == "Http" &&
+            (StartsWith(src.path, "http://") || StartsWith(src.path, "https://")))
+            direct = src.path;
+        if (transcode.empty() && !src.transcodingUrl.empty()) transcode = client.absoluteUrl(src.transcodingUrl);
+    }
+    const bool capped = maxBitrateKbps >= 1;
+    const std::string& first = capped ? transcode : direct;
+    const std::string& second = capped ? direct : transcode;
+    return first.empty() ? second : first;
+}
+
+} // namespace
+
 // Turns the answer about a channel into a row. Every failure leaves its reason in channelMessage
 // and adds nothing, and a row that was only to be added is not started.
 void PridatKanal(Stav& s, Player& player, AppUiState& ui, const PlaybackVysledek& r) {
@@ -362,20 +415,7 @@
         s.channelMessage = !r.error.empty() ? r.error : Translate("Server neodpověděl na dotaz na kanál.");
         return;
     }
-    std::string direct, transcode;
-    for (const net::EmbyPlaybackSource& src : r.info.sources) {
-        // The first suitable address of each kind is kept. A direct path counts only when it is a
-        // web address, since a server may also report a path that only it can open.
-        if (direct.empty() && src.protocol == "Http" &&
-            (StartsWith(src.path, "http://") || StartsWith(src.path, "https://")))
-            direct = src.path;
-        if (transcode.empty() && !src.transcodingUrl.empty()) transcode = s.client.absoluteUrl(src.transcodingUrl);
-    }
-    // With a cap the transcode comes first, without one the direct address does, and the other
-    // kind is the fallback. A cap of 8000 on a channel with only a direct address therefore still
-    // plays, without the limit.
-    std::string url = r.maxBitrateKbps >= 1 ? transcode : direct;
-    if (url.empty()) url = r.maxBitrateKbps >= 1 ? direct : transcode;
+    const std::string url = ChannelStreamUrl(s.client, r.info, r.maxBitrateKbps);
     if (url.empty()) {
         s.channelMessage = Translate("Server pro tenhle kanál nenabídl žádnou použitelnou adresu toku.");
         return;
@@ -400,7 +440,7 @@
     // Each playlist counts its own stops, so the counts can be compared only within the same
     // playlist. If another one has been selected since, the check is skipped and the channel
     // starts.
-    if (index == r.playlistIndex && static_cast<int64_t>(pl->stopCount) != r.stopCount) {
+    if (index == r.playlistIndex && StoppedSince(*pl, r.stopCount)) {
         platform::Log("emby: kanal %s se nespousti - mezitim byl STOP", r.channel.id.c_str());
         return;
     }
@@ -408,9 +448,7 @@
     // kept.
     net::EmbyItem keep;
     keep.id = r.channel.id;
-    UkoncitJinePolozky(s, player, keep, "prepnuto na jiny kanal");
-    pl->playTrack(row, false, false);
-    ShowPlaylist(ui, index);
+    StartRow(s, player, ui, *pl, index, row, false, keep, "prepnuto na jiny kanal");
 }
 
 } // namespace ui
